In the Wi-Fi IO window, clicking an output has no visible effect until the module confirms. On a slow or broken link, the user cannot tell a click that was missed from one still waiting for its answer. The same holds for the outputs switched by an all-on or all-off run. Show on each output's picture that a command for it is waiting. The sign should go when the module confirms or refuses, when the link is lost or closed, or after a short time without an answer. The on and off pictures must still change only on the module's word.

`ImageButton_Click` sends the command for an output and deliberately leaves its picture alone, because only the module knows what the relay does. That rule is right, but between the click and the reply the window shows nothing. If the reply takes half a second, or the link is down, the output looks exactly as it did before the click. The natural reaction is to click again, which sends another command.

The replies come in through two functions. `showAcknowledgement` writes the reply to the status line and returns early when the status is not OK, so a refusal leaves no trace on the output itself. `showReport` applies every state of a poll report to its picture. Neither knows whether a command is outstanding, because nothing in the window records that.

I want a sign that does not touch the on and off pictures or their Tags, since those stand for the confirmed state and the click derives its next command from the Tag. Switching the picture early and reverting it on failure would break that rule. A busy cursor is visible only under the pointer, which during a run is over a button and not over the outputs. Disabling the image would swallow clicks that are accepted today. A faded picture avoids all three problems: it still shows the confirmed state, and it visibly marks the output as waiting.

`QGraphicsOpacityEffect` from Qt Widgets does the fading, and it can also carry the whole record of the wait. The image owns the effect, so its presence means that the output is waiting, and its Tag can hold the state asked for, using the same `kTagOn` and `kTagOff` texts as the pictures. The class therefore needs no new members. Installing a new effect deletes the previous one, so a repeated command simply starts the wait afresh.

The wait needs a time limit, because a module may never answer. I use `QTimer::singleShot` with the effect as its context object. When the effect is deleted for any reason, its timer can no longer fire, so an old limit cannot end a newer wait. The limit is 2000 ms, which leaves room for several polls at the module's 500 ms default, so a slow but healthy module normally answers before the fade gives up.

For the start of a wait, the obvious place is the click handler, but that would miss the runs, whose commands the session sends itself. `ModuleSession` has a `commandSent` signal carrying the command text, and I hook the wait there. Clicks, run steps and the retry of a kept command should all pass through it. The session's source still has to be checked to confirm that a run step raises it too.

The text has to be mapped back to an output. I compare it with `allOnStep` and `allOffStep` for the pin of each output from 1 to `kOutputCount`, so the wire format stays defined in the protocol header. "GPIO 6 OUT 1" matches output 2 with the state on, because output 2 sits on pin 6. "GPIO READ" matches no output, so the poll fades nothing.

A link that is down needs separate care. The session then keeps a single pending command, and a newer one replaces it. When `pendingCommandChanged` brings a text, the window should fade only that command's output and clear the others, since nothing else is still going to be answered. When it brings an empty text and the link is not open, the command has been dropped and every fade goes. When the link is open, the command is on its way, and the fade is left to `commandSent`.

A lost link, a socket error and a disconnect all mean that commands already sent will get no answer. In each case the fades are reduced to whatever `pendingCommand()` still holds. I pass the pending command instead of clearing everything because a command that finds a lost link makes the session report the link as down while it keeps that very command. The order of those two signals then does not matter. The `linkLost` handler changes only the fades; the status picture still waits for `linkChanged`, as it does now.

A poll report needs one more distinction. A report may already be on its way when the user clicks, and it then carries the old state. If any report ended the wait, the fade could vanish before the module had even read the command. So a report ends the wait only when it shows the state asked for. Inputs pass through the same loop, but no command fades them, so the check does nothing there.

Acknowledgements follow a similar rule. An OK ends the wait when its value is the state asked for; an OK for the other state answers an earlier command, for example a click just before an all-off run. A reply whose status is not OK ends the wait of its output whatever value it names, because the user should see that the module turned the command down. The early return then still applies, so a refusal changes no picture. A reply for a pin without an output gives a null image, which the new helpers accept.

Take output 2 off on an open link, so its Tag is "1". A click sends "GPIO 6 OUT 1". Today the picture shows off at full strength until "GPIO 6 OUT 1 OK" arrives, and then it shows on. With the change, it shows off at 0.4 opacity from the moment the command is sent, and the same reply removes the fade and shows on. If the reply's last field is something other than OK, today only the status line changes; afterwards the fade also goes, and the picture stays off.

Now take the link down, with a click on output 1 followed by a click on output 4 before the retry. Today neither picture shows anything, although only the second command is still kept. With the change, output 1 fades at its click. At the second click, output 1 returns to full strength and output 4 fades. If the retry still finds no link, the pending text becomes empty and output 4 returns to full strength as well.

Tests can read all of this from `graphicsEffect()` on the images. They should pin down that a click sets an effect while the picture stays the same, and that the matching OK, a refusal and a report with the wanted state each remove it. They should also check that a report with the old state keeps it, and that it goes after a disconnect and after the time limit. Anything that checks pictures, Tags or the status line should be unaffected, because none of those get a new value or a new moment of change.

@@ -1,5 +1,6 @@
 // The Wi-Fi IO window's module link as a view over the module session: the status picture and
-// its Tag, the status line, the output and input pictures, the run buttons and their counters.
+// its Tag, the status line, the output and input pictures, the fade of an output whose command
+// awaits its answer, the run buttons and their counters.
 // Connecting, the one pending command and its retry, the poll and the runs are the session's.
 #include "Form1.h"
 
@@ -8,7 +9,9 @@
 #include "platform/SocketControl.h"
 #include "platform/Tag.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace wifiio
 {
@@ -22,6 +25,67 @@
 const QString kTagOff = QStringLiteral("1");
 const QString kRunOn = QStringLiteral("on");
 const QString kRunOff = QStringLiteral("off");
+
+// How long an output's picture stays faded when the module does not answer, and how faint it is.
+constexpr int kAwaitMs = 2000;
+constexpr qreal kAwaitOpacity = 0.4;
+
+// What a command asks of an output. Output 0: the command sets none, as "GPIO READ".
+struct OutputRequest {
+    int output = 0;
+    bool on = false;
+};
+
+OutputRequest requestOf(const QByteArray &command)
+{
+    for (int k = 1; k <= kOutputCount; ++k) {
+        const QString pin = outputPin(k);
+        if (command == allOnStep(pin)) return {k, true};
+        if (command == allOffStep(pin)) return {k, false};
+    }
+    return {};
+}
+
+// An output whose command awaits its answer shows its picture faded. The fade effect is the
+// whole record of the wait: the image owns it, its Tag is the image Tag asked for, and the time
+// limit ends with it.
+void endAwait(ImageControl *image)
+{
+    if (image && image->graphicsEffect()) image->setGraphicsEffect(nullptr);
+}
+
+void beginAwait(ImageControl *image, bool on)
+{
+    if (!image) return;
+    auto *fade = new QGraphicsOpacityEffect;
+    fade->setOpacity(kAwaitOpacity);
+    setTag(fade, on ? kTagOn : kTagOff);
+    // Deletes the fade of an earlier command, and its time limit with it.
+    image->setGraphicsEffect(fade);
+    QTimer::singleShot(kAwaitMs, fade, [image] { endAwait(image); });
+}
+
+// Whether the image awaits just this state.
+bool awaits(const ImageControl *image, bool on)
+{
+    const QGraphicsEffect *fade = image ? image->graphicsEffect() : nullptr;
+    return fade && tag(fade) == (on ? kTagOn : kTagOff);
+}
+
+// Fades the output that the command sets, if it sets one.
+void awaitAnswer(const Form1 &window, const QByteArray &command, int index)
+{
+    const OutputRequest request = requestOf(command);
+    if (request.output != 0) beginAwait(window.outputImage(request.output, index), request.on);
+}
+
+// The same, and no other output awaits anything any more. An empty command ends every wait.
+void awaitOnly(const Form1 &window, const QByteArray &command, int index)
+{
+    for (int k = 1; k <= kOutputCount; ++k)
+        endAwait(window.outputImage(k, index));
+    awaitAnswer(window, command, index);
+}
 } // namespace
 
 void Form1::wireSession()
@@ -44,16 +108,27 @@
                 AppendLog(QString::number(index) + QString::number(error.number()) +
                               error.description(),
                           2);
+                // What was sent gets no answer now; a pending command still has its retry.
+                awaitOnly(*this, m_session->pendingCommand(), index);
             });
     connect(m_session, &ModuleSession::reconnecting, this, [this] { AppendLog(kReconnecting, 2); });
     connect(m_session, &ModuleSession::pendingCommandChanged, this,
             [this, index](const QByteArray &text) {
                 setTag(TimerResend[index], QString::fromLocal8Bit(text));
+                // A command kept for the retry replaces any other, and one dropped on a closed
+                // link never goes out. On an open link commandSent() marks it.
+                if (!text.isEmpty() || !m_session->isLinkOpen()) awaitOnly(*this, text, index);
             });
     connect(m_session, &ModuleSession::acknowledged, this,
             [this, index](const Acknowledgement &ack) { showAcknowledgement(ack, index); });
     connect(m_session, &ModuleSession::stateReported, this,
             [this, index](const StateReport &report) { showReport(report, index); });
+    // Clicks, run steps and the retry alike: the output fades as its command goes out.
+    connect(m_session, &ModuleSession::commandSent, this,
+            [this, index](const QByteArray &text) { awaitAnswer(*this, text, index); });
+    // Only the fades notice a lost link at once; the status picture waits for linkChanged().
+    connect(m_session, &ModuleSession::linkLost, this,
+            [this, index] { awaitOnly(*this, m_session->pendingCommand(), index); });
     // Each run counts its steps on its own button; the buttons and the poll come back at its end.
     connect(m_session, &ModuleSession::runStepped, this, [this](bool on, int next) {
         setTag(on ? CommandAllon[0] : CommandAlloff[0], QString::number(next));
@@ -97,6 +172,8 @@
     } else {
         status->loadAppPicture(QString::fromLatin1(kPictureRun));
         setTag(status, QStringLiteral("0"));
+        // The command that found the link lost may be pending already; its output stays faded.
+        awaitOnly(*this, m_session->pendingCommand(), index);
     }
 }
 
@@ -110,7 +187,8 @@
     ImageControl *img = outputImage(k, index);
     LabelControl *label = outputLabel(k, index);
     if (!img || !label) return;
-    // The picture changes only when the module confirms.
+    // The picture changes only when the module confirms; until then it is faded, which the
+    // session's signals see to.
     SendCommand(index, QString::fromLatin1(outputCommand(tag(label), tag(img))));
 }
 
@@ -137,8 +215,11 @@
 void Form1::showAcknowledgement(const Acknowledgement &ack, int index)
 {
     AppendLog(ack.text, 2);
+    ImageControl *img = outputImage(ack.output, index);
+    // A refusal ends the wait and leaves the picture as it is. An OK for the other state
+    // answers an earlier command, so the wait goes on.
+    if (!ack.statusOk || awaits(img, ack.on)) endAwait(img);
     if (!ack.statusOk || ack.output == 0) return;
-    ImageControl *img = outputImage(ack.output, index);
     ack.on ? ledon(img) : ledoff(img);
 }
 
@@ -146,6 +227,8 @@
 {
     for (const ElementState &s : report.states) {
         ImageControl *img = elementImage(s.element, index);
+        // A report with the old state may have been on its way before the command.
+        if (awaits(img, s.on)) endAwait(img);
         s.on ? ledon(img) : ledoff(img);
     }
 }
